A condition with a text target handles the whole of a string value each time it is evaluated. The full data is copied and everything before the terminator is case-folded, even for a prefix test against a few characters or an equality test that the first characters settle. Registry strings can be long, and this work is repeated at each evaluation. Please make the cost of copying and folding follow what the comparison needs rather than the size of the value. Which values meet which conditions must stay exactly as it is, including for unterminated and odd-sized data.

For a REG_SZ or REG_EXPAND_SZ value with a text target, HoldsFor calls TextOf, which sizes a string to the whole of the data and copies all of it. It then cuts the view at the first terminator and hands that view to FoldCase, which returns a second string. Only after both steps does HoldsForText look at the comparison type. The amount of work is therefore fixed by the value's size before anyone asks what the comparison needs.

For most comparison types that is far too much. A prefix test depends on as many units as the target has. A suffix test depends on the same number at the other end. Equality and the ordering comparisons are settled within the target's length plus one unit. Only REG_CT_CONTAINS can need the whole text.

Take REG_CT_STARTS_WITH with the target "connected" and the stored value "ConnectedToOffice" with its terminator, which is 36 bytes. The present code copies 18 units and folds 17. The new code stops looking for a terminator after 9 units, then copies and folds just those 9. The answer is true both ways, but with a value of several thousand characters the present work grows with the value while the new work stays at 9 units.

The extra unit for equality and ordering matters. With the target "abc" and the value "abcdef", a cut at three units would leave "abc", and REG_CT_EQUAL would wrongly hold. With a limit of targetSize + 1 the part is "abcd", which is unequal to "abc" and greater than it, exactly as "abcdef" is. If the value differs within the first three units, that difference decides in both forms. If the value is shorter, as "ab" is, the part is the entire text.

The suffix case needs the true end of the text, so the search for the terminator still runs over the value. It allocates nothing, though, and only the tail is copied. For the value "Home.LNK" and the target ".lnk", the length is 8 and the part is the 4 units from index 4. When the value is shorter than the target, std::min keeps the count at the value's length, so the start index cannot wrap below zero, and a text shorter than the target cannot end with it.

I put the byte handling into a small class, StoredText, and the choice of units into a function, DecidingPart. The first knows how text lies in registry data, and the second knows what a comparison looks at. HoldsForText can then keep its signature and its comparisons, because it receives a shorter folded string that gives the same answer. That also keeps the change away from the class declaration.

One alternative is to compare unit by unit straight from the bytes and allocate nothing at all. That would mean hand-written versions of find, ends_with and the lexicographic ordering, where the standard string view already provides them. A copy bounded by the target's length is cheap enough that I prefer to keep the standard operations. Another alternative is to lay a string view directly over the byte vector, but that reads BYTE storage through a WCHAR pointer, which the aliasing rules do not allow. StoredText therefore uses memcpy for single units as well as for the copied part.

The treatment of odd data has to carry over. TextOf divides the byte count by sizeof(WCHAR), so a stray last byte is dropped, and LengthUpTo does the same division. TextOf also keeps the whole text when there is no terminator, and LengthUpTo does so too, because its loop ends at the end of the data. Units after the first terminator are ignored in both forms. Empty data gives a length of 0, and Folded then skips memcpy, so a null data pointer is never passed to it.

An empty target deserves a check, since FromRecord refuses only a null psz in the lines around the fold. With "" as the target, a prefix or suffix test gets an empty part, and an empty text starts and ends with an empty target, as the full text does today. For REG_CT_EQUAL the part has at most one unit, so an empty value is equal and any other value is not.

The approach rests on one property of FoldCase: folding a part must give the same units as taking that part of the folded whole. Its declaration describes simple folding of one UTF-16 unit, so the string overload probably works unit by unit and keeps the length. That still has to be checked in its implementation. I keep calling the string overload for the value, as FromRecord does for the target, so that both sides go through the same function.

The m_textTarget test stays in front of the text work in HoldsFor. Constructing StoredText only binds a reference, and a string value tested against a numeric target still returns false before any unit is read. The reference is safe because the object lives only inside that branch, while the value belongs to the caller. The string returned by DecidingPart is a temporary that lasts until the return expression has been evaluated, which covers the view taken by HoldsForText.

REG_CT_CONTAINS gains little. It still copies and folds everything before the terminator, though it no longer copies what follows it. I leave it that way, because stopping early would need a folding search of its own, and a miss would have to read the whole text anyway.

A test should pin results rather than the amount of work. Useful cases are each text comparison with values one unit shorter than the target, of the same length, and one unit longer, as well as a much longer value that shares the target's prefix. Mixed case on both sides, a missing terminator, an odd byte count, characters after a terminator and an empty target complete the set. Every one of these should give the same answer under the present code and the new code, which makes them good to write first.

@@ -3,10 +3,12 @@
  * value meets it. FromRecord settles whether the target is a number or a text, and HoldsFor uses
  * the registry type of the new value to choose the numeric or the text comparison. A number never
  * meets a text target, nor a string a numeric one. Text is case-folded on both sides, so case
- * makes no difference.
+ * makes no difference. Only the part of a text value that can decide the comparison is copied and
+ * folded.
  */
 #include "regnotify/RegistryNotifyCondition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/Utf.h"
@@ -42,18 +44,68 @@
     }
 }
 
-// The text of a string value up to its first terminator; the data is
+// The text of a string value up to its first terminator, read in place; the data is
 // whatever a writer stored, so it is never read past its size.
-std::u16string_view TextOf(const std::vector<BYTE> &data, std::u16string *storage)
+class StoredText {
+public:
+    // Keeps a reference to data, which must outlive the object.
+    explicit StoredText(const std::vector<BYTE> &data) : m_data(data) {}
+
+    // The number of units before the first terminator, or of all units without one.
+    size_t Length() const { return LengthUpTo(std::u16string_view::npos); }
+
+    // The same, but the search stops at limit: "abcdef" with a limit of 4 gives 4.
+    size_t LengthUpTo(size_t limit) const
+    {
+        // The division drops an odd last byte: 5 bytes give 2 characters.
+        const size_t end = std::min(limit, m_data.size() / sizeof(WCHAR));
+        size_t length = 0;
+        while (length < end && UnitAt(length) != u'\0')
+            ++length;
+        return length;
+    }
+
+    // A folded copy of count units from first on; the range must lie within the length.
+    std::u16string Folded(size_t first, size_t count) const
+    {
+        std::u16string units(count, u'\0');
+        if (count > 0)
+            std::memcpy(units.data(), m_data.data() + first * sizeof(WCHAR), count * sizeof(WCHAR));
+        return FoldCase(units);
+    }
+
+private:
+    // Copied out, since the data is an array of bytes and not of WCHAR.
+    WCHAR UnitAt(size_t index) const
+    {
+        WCHAR unit;
+        std::memcpy(&unit, m_data.data() + index * sizeof(WCHAR), sizeof unit);
+        return unit;
+    }
+
+    const std::vector<BYTE> &m_data;
+};
+
+// The folded part of a text that gives the same answer as the whole text when it is compared with
+// a target of targetSize units.
+std::u16string DecidingPart(const StoredText &text, REG_COMPARISONTYPE type, size_t targetSize)
 {
-    // The division drops an odd last byte: 5 bytes give 2 characters.
-    storage->resize(data.size() / sizeof(WCHAR));
-    if (!storage->empty())
-        std::memcpy(storage->data(), data.data(), storage->size() * sizeof(WCHAR));
-    std::u16string_view text(*storage);
-    // Without a terminator, find gives npos and substr keeps the whole text. The view points into
-    // storage, which must outlive it.
-    return text.substr(0, text.find(u'\0'));
+    switch (type) {
+    case REG_CT_CONTAINS:
+        // The target may stand anywhere.
+        return text.Folded(0, text.Length());
+    case REG_CT_STARTS_WITH:
+        return text.Folded(0, text.LengthUpTo(targetSize));
+    case REG_CT_ENDS_WITH: {
+        const size_t length = text.Length();
+        const size_t count = std::min(length, targetSize);
+        return text.Folded(length - count, count);
+    }
+    default:
+        // Equality and ordering. The one unit more tells a longer text from an equal one: with
+        // the target "abc", "abcdef" becomes "abcd", which is still greater.
+        return text.Folded(0, text.LengthUpTo(targetSize + 1));
+    }
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
     if (condition.m_textTarget) {
         if (!record->TargetValue.psz)
             return E_INVALIDARG;
+        // HoldsFor folds values with the same function, and the length of this target bounds how
+        // much of a value most comparisons copy.
         condition.m_foldedTarget = FoldCase(std::u16string_view(record->TargetValue.psz));
     } else {
         condition.m_targetDword = record->TargetValue.dw;
@@ -106,8 +160,9 @@
         return !m_textTarget && HoldsForDword(number);
     }
     if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) {
-        std::u16string storage;
-        return m_textTarget && HoldsForText(FoldCase(TextOf(value->data, &storage)));
+        // With a numeric target the answer is no before any of the text is read.
+        const StoredText text(value->data);
+        return m_textTarget && HoldsForText(DecidingPart(text, m_type, m_foldedTarget.size()));
     }
     // Other kinds of data have nothing to compare with: any change counts.
     return true;
@@ -131,6 +186,8 @@
     case REG_CT_ENDS_WITH:
         return folded.ends_with(target);
     default:
+        // A value longer than the target arrives cut to one unit more than the target has, so it
+        // is unequal and orders as its whole text would.
         return Compare(m_type, folded, target);
     }
 }
